The count of records a followed file or channel sent to each output, `pelto_input_records_sent_total`, does not survive a restart of its routine. It disappears from the scrape when the run ends and starts again from zero, while the source's read, byte and filtered counts carry on. Comparing records read with records sent is then misleading. The sent counts should last as long as the source's other figures: still shown between runs, continuing from their value in the next run, and forgotten once the source itself is let go.

`sentTo` copies the source's labels, adds the `output` label and returns whatever `registry_.counter` gives it. Nothing in `SourceMetrics` keeps that pointer, so the caller is the only holder. The registry forgets a figure once its last holder lets it go, unless the figure was made to be kept, and this call does not ask for that. The sent counter therefore lives exactly as long as the caller's copy.

The caller that matters is `SentTally`, which caches these pointers per tag and is meant to count the records of one run. The source's figures are meant to last longer: the input holds its `SourceMetrics` for as long as the file or channel is followed, restarts included. A restarted routine probably gets a fresh tally, so the old tally's pointers go away between runs. The next `sentTo` then finds no live figure and gets a new counter at zero.

Take a source made with `forFile("app", "/var/log/app.log", registry)` whose first run sends 5 records to an output named `file:debug.log`. Under the present lines, the counter reads 5 while the run's pointer exists. Once that pointer is dropped the series is gone, and the next `sentTo("file:debug.log")` returns a counter whose value is 0. If the second run sends 2 records, the figure shows 2, although the source sent 7. With the counter held for the source, the second `sentTo` returns the same counter at 5, and it ends at 7.

The shortest fix would be to pass `Keep::kAlways` to `registry_.counter`. That cures the reset, but the series would then live as long as the registry. Each rotated file would leave one series per output behind for good, which is the growth the registry avoids by forgetting unheld figures. The counter has to be held by something that ends when the source ends, and by nothing that lives longer.

The natural place would be a map member in `SourceMetrics`, but that changes the class declaration for everything that includes it, and the fix can stay inside the implementation. Both factories already construct the object themselves and wrap it in a `std::shared_ptr`, so they can supply a deleter. I keep a small table, `HeldSentCounters`, from a source's address to its sent counters by output name. `sentTo` stores each counter there, and the deleter that `ownSource` installs releases the source's entry. Hanging the counters on the shared labels would be worse, because the registry holds those labels too.

The order inside the deleter matters. It releases the entry first and deletes the source second. The other way round, the allocator could hand the same address to a new source on another thread, and the late release would then drop the new source's counters. The table is also shared by every source, and separate routines probably run on separate threads, so a mutex guards it. That lock is not taken for each record, because `SentTally` asks for its counters only when it first sees a tag.

`sentTo` still asks the registry every time instead of searching the table first. As long as the source holds the counter, the registry finds it live and returns the same object, so storing it again under the same output name changes nothing. Keying by output name also limits a source's entry to one counter per output, however many runs it goes through. Two `SourceMetrics` with the same tag and path share one counter through the registry, and it lasts until the later of them is gone. The table itself is allocated once and never destroyed, so a source that is released late in process shutdown can still run its deleter safely.

One visible consequence is that a sent series stays in the scrape between runs, and also when a later run sends nothing more to that output. That matches how the source's read and filtered counters behave, and it is what a counter should do. The metric name, help text and labels stay as they are, and the factories still return a `std::shared_ptr<SourceMetrics>`, so callers need no change.

A test with its own registry should take a counter from `sentTo`, add 5, drop the pointer and check that `liveCount("pelto_input_records_sent_total")` is still 1. A second `sentTo` for the same output should then read 5. After the source is released, along with any counter pointer the test still has, the live count should be 0, which guards against the fix turning into a leak. Running the same steps with `forChannel` is worthwhile, since each factory has to install the deleter itself.

@@ -3,26 +3,68 @@
  * one label set: the entry's tag plus the path or channel name. The two factories pick the
  * variant: channels count events and show bookmark age, while files count lines and cut lines and
  * show bytes behind. SentTally finds, the first time it sees a tag, the counters of each output
- * listed for that tag and caches them, so later records only add to cached counters.
+ * listed for that tag and caches them, so later records only add to cached counters. A tally
+ * lasts one run; the sent counters themselves are held here until their source goes, so that they
+ * go on counting across restarts as the source's other figures do.
  */
 #include "input/source_metrics.h"
 
+#include <map>
+#include <mutex>
+
 namespace pelto::input {
+
+namespace {
+
+// The counters sentTo() made, by source and output name. Without it only the tally of one run
+// would hold them, and the registry would forget them between two runs. Thread-safe.
+class HeldSentCounters {
+ public:
+  void hold(const SourceMetrics* source, const std::string& output,
+            std::shared_ptr<metrics::Counter> counter) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    bySource_[source].insert_or_assign(output, std::move(counter));
+  }
+  void release(const SourceMetrics* source) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    bySource_.erase(source);
+  }
+
+ private:
+  std::mutex mu_;  // guards bySource_
+  std::map<const SourceMetrics*, std::map<std::string, std::shared_ptr<metrics::Counter>>>
+      bySource_;
+};
+
+HeldSentCounters& heldSentCounters() {
+  // Never destroyed: a source may be let go while the process's statics are being destroyed.
+  static HeldSentCounters* const held = new HeldSentCounters;
+  return *held;
+}
+
+// Takes ownership of `source`; its sent counters are released along with it.
+std::shared_ptr<SourceMetrics> ownSource(SourceMetrics* source) {
+  return std::shared_ptr<SourceMetrics>(source, [](SourceMetrics* gone) {
+    // Released before the delete: afterwards a new source may have the same address.
+    heldSentCounters().release(gone);
+    delete gone;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<SourceMetrics> SourceMetrics::forFile(const std::string& tag,
                                                       const std::string& path,
                                                       metrics::Registry& registry) {
   // The constructor is private, so std::make_shared cannot reach it and the factory calls new
   // itself.
-  return std::shared_ptr<SourceMetrics>(
-      new SourceMetrics(registry, {{"input", tag}, {"file", path}}, false));
+  return ownSource(new SourceMetrics(registry, {{"input", tag}, {"file", path}}, false));
 }
 
 std::shared_ptr<SourceMetrics> SourceMetrics::forChannel(const std::string& tag,
                                                          const std::string& channel,
                                                          metrics::Registry& registry) {
-  return std::shared_ptr<SourceMetrics>(
-      new SourceMetrics(registry, {{"input", tag}, {"channel", channel}}, true));
+  return ownSource(new SourceMetrics(registry, {{"input", tag}, {"channel", channel}}, true));
 }
 
 SourceMetrics::SourceMetrics(metrics::Registry& registry, metrics::Labels labels, bool channel)
@@ -54,8 +96,12 @@
   // untouched: {input, file} becomes {input, file, output} here only.
   metrics::Labels labels = *labels_;
   labels.emplace_back("output", output);
-  return registry_.counter("pelto_input_records_sent_total",
-                           "Records of the source the output took.", std::move(labels));
+  std::shared_ptr<metrics::Counter> counter =
+      registry_.counter("pelto_input_records_sent_total",
+                        "Records of the source the output took.", std::move(labels));
+  // Held for the source, so that the next run finds this counter live and goes on from its value.
+  heldSentCounters().hold(this, output, counter);
+  return counter;
 }
 
 void SentTally::sent(const output::OutputMap& outputs, const std::string& tag) {
